The silent audio backend states its timing rules several times over. What counts as an unplayable clip is spelled out separately in Play, PlayOneShot, PlayClipAtPoint and Update. Ending a source and dropping its one-shots are also repeated, and Update mixes the arithmetic with the bookkeeping. Since this backend stands in for real output, a rule changed in one spot and missed in another would let game logic drift unnoticed. Please restructure the file so that each of these rules is stated once and can be read on its own. Callers must see exactly the same positions, playing states and one-shot counts as today.

The silent backend produces no sound, so its value lies in its clocks: when a source ends, where it stands in its clip, and how long a one-shot lasts. The rules behind those clocks are few, but they are currently written out wherever they happen to be needed. That makes it hard to check that they agree, and easy to change one copy while missing another.

The clearest case is the unplayable clip. Play tests for a null clip or a FrameCount of 0. PlayOneShot and PlayClipAtPoint repeat the test with their own parameter. Update says the same thing differently: it computes a length that falls back to 0.0 for a null clip and then checks `length <= 0.0`. A reader has to work out that these are one rule in two notations.

Ending a source is the second case. SetClip and Stop both clear `playing` and set `time` to 0.0, and Update does it in two separate branches, once for an empty clip and once for a clip that has run out. The predicate that removes a source's one-shots is likewise written identically in DestroySource and Stop.

The third problem is the shape of Update. Its source loop works out the next position, decides whether the clip is finished, and writes the result back, all in one chain of branches. The conversion from real time to clip time, which is the step times the pitch, then appears again for the one-shots.

I want one small helper per rule, gathered in an anonymous namespace above the member functions. IsPlayable answers whether a clip can be started. ClipSeconds converts a real step into clip time. AdvancePosition computes where a playing source stands after a step. Rewind ends a source. StartOneShot, StopOneShots and AdvanceOneShots cover the life of a one-shot.

Private member functions would be the obvious alternative, but they need declarations in the class, and nobody outside this implementation has any use for them. File-local functions keep the class interface as it is. The price is that the private Source and OneShot types cannot be named from a free function, so the helpers that touch them take `auto&` and let the type be deduced. The code already relies on C++20 through `std::erase_if`, so this asks nothing new of the compiler, and a comment explains why the parameters look that way.

AdvancePosition does not need the private type at all. It takes the settings, the current time and the step, and returns a `std::optional<double>`: the new position, or nothing once the clip has run out. I prefer this to a helper that changes the source directly, because the arithmetic can then be read without the bookkeeping. Update keeps the decision about what to do with the answer: store the position, or call Rewind.

The order of checks inside AdvancePosition matters. The empty clip has to be dealt with first, because `std::fmod` by a zero length gives NaN. The loop case must come before the comparison with the length, because a looping source that passes the end wraps instead of stopping. Only after that does `advanced >= length` end the clip, and the comparison stays inclusive, so a source that lands exactly on the end is finished, as it is now.

One substitution needs care. Update currently asks whether the length is zero or less, while IsPlayable asks whether the clip has frames. These agree as long as the sample rate is positive, since the length is the frame count divided by the rate. The AudioClip constructor leaves that guarantee to its caller, and DecodeWav is documented to honour it, so I consider the two tests equivalent. Using the frame count in both places also means that starting a clip and advancing it can no longer disagree about what an empty clip is.

Take a looping source with a 2 s clip at 1.9 s, pitch 1, and a step of 0.3 s. Today the sum is 2.2 and `std::fmod` leaves about 0.2, with the source still playing. AdvancePosition forms the same sum and returns the same remainder, which Update stores. With looping off, the present code sees that 2.2 is not below 2, clears `playing` and sets the time to 0.0. The helper returns `std::nullopt` for that input, and Rewind does the same two assignments.

For one-shots, consider a 1 s clip started from a source at pitch 2. It begins with `remaining` at 1.0. A step of 0.25 s takes off 0.5 and the shot survives, and a second such step brings it to 0.0, where `remaining <= 0.0` removes it. AdvanceOneShots gives the same numbers. I keep the subtraction in its own loop ahead of `std::erase_if`, because a predicate that modifies the elements it tests is not something the library algorithms allow.

StartOneShot takes the owner and pitch as arguments, which is where its two callers differ. PlayOneShot passes the source's id and its pitch at that moment, so a later SetPitch still leaves the shot's duration alone. PlayClipAtPoint passes NO_AUDIO_SOURCE and 1.0f. The finite-volume check moves into the helper, since both callers make it, and the volume is still not stored. PlayOneShot keeps its own check for an unknown source, which has to happen before the pitch is read.

The clip goes into StartOneShot as a const reference and is copied into the list, just as both callers copy it today. Moving it looks tempting, but the braced initializer is evaluated from left to right, so the move would take place before `clip->Length()` reads the pointer. Saving one reference count is not worth having to rearrange that expression. The `<optional>` header is the only include this needs.

As behaviour is meant to stay put, tests should pin down results through the public interface instead of the helpers. The useful cases are the wrap from 1.9 s to roughly 0.2 s, compared with a tolerance, a non-looping clip landing exactly on its end, and a clip with no frames being refused by Play and both one-shot calls. I would also check that Stop and DestroySource remove that source's one-shots while a clip played at a point survives both. Finally, a paused, zero, negative or NaN step should still move nothing, because the early return at the top of Update remains the gate for all of it.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/present/audio/clip_time.h"
 
 namespace zk {
+
+namespace {
+
+// The timing rules of sources and one-shots, each stated once. Helpers with an `auto&` parameter
+// work on the private Source and OneShot types of the class, which cannot be named out here.
+
+// A clip that is missing or has no frames is never started, and a source left with one ends.
+bool IsPlayable(const ClipPtr& clip) {
+    return clip && clip->FrameCount() != 0;
+}
+
+// Clip time used up by a step of real time: at pitch 2 a clip of 1 s is used up after 0.5 s.
+double ClipSeconds(double realSeconds, float pitch) {
+    return realSeconds * pitch;
+}
+
+// Where a playing source stands after a step of real time, or nothing once its clip has run out.
+std::optional<double> AdvancePosition(const AudioSourceSettings& settings, double time, double realSeconds) {
+    // Tested before the loop branch, because fmod by a zero length would give NaN.
+    if (!IsPlayable(settings.clip)) return std::nullopt;
+    double length = settings.clip->Length();
+    double advanced = time + ClipSeconds(realSeconds, settings.pitch);
+    // Keeps the overshoot so that loops do not drift: at 1.9 s of a 2 s clip, a step of 0.3 s at
+    // pitch 1 gives 2.2 and wraps to 0.2.
+    if (settings.loop) return std::fmod(advanced, length);
+    if (advanced >= length) return std::nullopt;
+    return advanced;
+}
+
+// Ends a source: it no longer plays, and its next Play starts from 0.
+void Rewind(auto& source) {
+    source.playing = false;
+    source.time = 0.0;
+}
+
+// The volume is checked but not stored, as nothing is heard.
+void StartOneShot(auto& oneShots, AudioSourceId owner, const ClipPtr& clip, float pitch, float volume) {
+    if (!IsPlayable(clip) || !std::isfinite(volume)) return;
+    oneShots.push_back({owner, clip, pitch, clip->Length()});
+}
+
+// Clips played at a point carry NO_AUDIO_SOURCE as owner and so outlive any source.
+void StopOneShots(auto& oneShots, AudioSourceId owner) {
+    std::erase_if(oneShots, [owner](const auto& shot) { return shot.owner == owner; });
+}
+
+// Counts every one-shot down by a step of real time and drops those that have run out.
+void AdvanceOneShots(auto& oneShots, double realSeconds) {
+    for (auto& shot : oneShots) shot.remaining -= ClipSeconds(realSeconds, shot.pitch);
+    std::erase_if(oneShots, [](const auto& shot) { return shot.remaining <= 0.0; });
+}
+
+}  // namespace
 
 SilentAudioSystem::Source* SilentAudioSystem::Find(AudioSourceId id) {
     auto it = _sources.find(id);
@@ -34,8 +88,7 @@
 
 void SilentAudioSystem::DestroySource(AudioSourceId id) {
     if (_sources.erase(id) == 0) return;
-    // Clips played at a point carry NO_AUDIO_SOURCE as owner and so outlive any source.
-    std::erase_if(_oneShots, [id](const OneShot& shot) { return shot.owner == id; });
+    StopOneShots(_oneShots, id);
 }
 
 AudioSourceSettings SilentAudioSystem::GetSettings(AudioSourceId id) const {
@@ -49,8 +102,7 @@
     Source* source = Find(id);
     if (!source) return;
     source->settings.clip = std::move(clip);
-    source->playing = false;
-    source->time = 0.0;
+    Rewind(*source);
 }
 
 void SilentAudioSystem::SetLoop(AudioSourceId id, bool loop) {
@@ -79,7 +131,7 @@
 
 void SilentAudioSystem::Play(AudioSourceId id) {
     Source* source = Find(id);
-    if (!source || !source->settings.clip || source->settings.clip->FrameCount() == 0) return;
+    if (!source || !IsPlayable(source->settings.clip)) return;
     // A second Play while playing restarts from 0. A stopped source keeps its position, so SetTime
     // to 3 seconds followed by Play starts at 3.
     if (source->playing) source->time = 0.0;
@@ -89,9 +141,8 @@
 void SilentAudioSystem::Stop(AudioSourceId id) {
     Source* source = Find(id);
     if (!source) return;
-    source->playing = false;
-    source->time = 0.0;
-    std::erase_if(_oneShots, [id](const OneShot& shot) { return shot.owner == id; });
+    Rewind(*source);
+    StopOneShots(_oneShots, id);
 }
 
 bool SilentAudioSystem::IsPlaying(AudioSourceId id) const {
@@ -114,15 +165,14 @@
 
 void SilentAudioSystem::PlayOneShot(AudioSourceId id, ClipPtr clip, float volumeScale) {
     Source* source = Find(id);
-    if (!source || !clip || clip->FrameCount() == 0 || !std::isfinite(volumeScale)) return;
+    if (!source) return;
     // The pitch is copied now, so a later SetPitch on the source does not change how long this
-    // shot lasts. The volume scale is checked but not stored, as nothing is heard.
-    _oneShots.push_back({id, clip, source->settings.pitch, clip->Length()});
+    // shot lasts.
+    StartOneShot(_oneShots, id, clip, source->settings.pitch, volumeScale);
 }
 
 void SilentAudioSystem::PlayClipAtPoint(ClipPtr clip, Vec3 /*position*/, float volume) {
-    if (!clip || clip->FrameCount() == 0 || !std::isfinite(volume)) return;
-    _oneShots.push_back({NO_AUDIO_SOURCE, clip, 1.0f, clip->Length()});
+    StartOneShot(_oneShots, NO_AUDIO_SOURCE, clip, 1.0f, volume);
 }
 
 void SilentAudioSystem::Update(double realDeltaSeconds) {
@@ -130,26 +180,13 @@
     if (_paused || !(realDeltaSeconds > 0.0)) return;
     for (auto& [id, source] : _sources) {
         if (!source.playing) continue;
-        double length = source.settings.clip ? source.settings.clip->Length() : 0.0;
-        double time = source.time + realDeltaSeconds * source.settings.pitch;
-        // Tested before the loop branch, because fmod by a zero length would give NaN.
-        if (length <= 0.0) {
-            source.playing = false;
-            source.time = 0.0;
-        } else if (source.settings.loop) {
-            // Keeps the overshoot so that loops do not drift: at 1.9 s of a 2 s clip, a step of
-            // 0.3 s at pitch 1 gives 2.2 and wraps to 0.2.
-            source.time = std::fmod(time, length);
-        } else if (time >= length) {
-            source.playing = false;
-            source.time = 0.0;
+        if (auto time = AdvancePosition(source.settings, source.time, realDeltaSeconds)) {
+            source.time = *time;
         } else {
-            source.time = time;
+            Rewind(source);
         }
     }
-    // At pitch 2 a clip of 1 s is used up after 0.5 s of real time.
-    for (OneShot& shot : _oneShots) shot.remaining -= realDeltaSeconds * shot.pitch;
-    std::erase_if(_oneShots, [](const OneShot& shot) { return shot.remaining <= 0.0; });
+    AdvanceOneShots(_oneShots, realDeltaSeconds);
 }
 
 }  // namespace zk
